Saving a road currently sends some values that cannot be loaded again. A double quote inside the name, info, second info or vehicle macro ends the quoted text early when it is read back. A correction factor, heavy percentage, traffic value, barrier height or barrier distance that is infinite or not a number goes out as it is, and so does a negative coordinate, which the road reader refuses. Saving such a road should fail instead, with an error text that names the road and the offending item. Roads without such values must be sent exactly as today.

The writer and the reader of roads disagree about which values a road may hold. ReadCoordinates requires both numbers of a pair to lie between 0 and INT32_MAX and fails otherwise. WriteRecord puts coordinates->x[i] and coordinates->y[i] on the line without looking at them. A road can therefore be saved successfully and then be refused by the next load, long after the person who could correct it has moved on.

Quoted texts have a quieter form of the same problem. The quoted lambda writes the keyword, a blank, a double quote, the field and a closing double quote. Nothing escapes a double quote inside the field, and the scanner for quoted texts is documented to take the text up to the next double quote. A text with a quote in it is then either shortened or refused on the way back, and the save gives no hint of either.

Real numbers are the third case. The real lambda, the VEH lines and the two barrier lines with floats all hand their value straight to Float. The record layer's FloatFits is declared to reject infinite values and values that are not a number, and the road reader relies on it. A NaN correction factor therefore goes out as some text, probably "nan", that the reader does not accept as a number.

Take a road whose name is E4 "north". Today the first line sent is NAME "E4 "north"", and a scan that stops at the next double quote finds only E4 and a blank. With the check in place, WriteRecord returns -1 before that line is sent, and ErrorText says that NAME holds a double quote at character 4, followed by the whole text. The person saving sees which field to correct while the road is still at hand.

Now take a road whose first pair is x = 100 and y = -5. At present the line X0 100 Y0 -5 goes out like any other. On loading, ReadCoordinates scans both numbers, finds y < 0 and fails with "Error in coordinate pair 1". With the check, the save itself fails and reports coordinate pair 1 together with the same X0 100 Y0 -5. I count the pair from 1 in the message because the reader does so too, so both messages point to the same place.

I considered making the reader more tolerant instead. Accepting negative coordinates on load would change what every other user of the reader can rely on, and it would do nothing for quotes. Escaping quotes would alter the text format shared with the server, which is not something this code can decide alone. Replacing a quote with an apostrophe, or a NaN with 0, would save a road that differs from the one the user entered. Refusing the save is the only choice here that leaves both the format and the data alone.

The next question is where the checks belong. One function that inspects the whole record before anything is sent would work, but it would repeat the list of fields, and a field added later could easily be missed there. Most of the affected fields already pass through the quoted and real lambdas, so a check inside them covers each such field by construction. The VEH values, the barrier pairs and the coordinates are written by hand, and each gets its check just before its line.

Checking in place means that some lines of a road may already have been handed to the transport when a later value is refused. That is already the situation when a Send fails halfway through a road: WriteRecord returns -1 there as well. The record layer documents that failures abort the request, so a half-written road should not be completed on the server. It still has to be checked that the abort leaves the error text from the writer in place, but the existing failure paths probably depend on the same thing.

The quote check has to look at exactly the characters that would be sent. Field stops at the terminator and sends at most size - 1 characters, and FieldText is documented to give the same portion of a fixed field, even when the terminator is missing. Searching that string avoids a false refusal caused by leftover characters behind the terminator. Only the plain double quote matters: typographic quotes above U+00FF have no 8-bit form and go out as a question mark, so they cannot end the text early.

For the numbers I use std::isfinite, which needs the cmath header. Negative numbers have to pass, because a traffic entry with a value below 0 stands for a direct emission. Zero passes as well. The message distinguishes an infinite value from one that is not a number, since the two tend to come from different mistakes in a calculation.

The barrier lines carry two numbers each, so a message that names only BARRIERHEIGHT would leave the user guessing which one is wrong. A small helper therefore goes through both values and adds "value 1" or "value 2" to the keyword. BARRIERANGLE needs none of this, because its two values are integers. For the traffic lines the name in the message is VEH followed by the line's number counted from 1, which is also what the line itself carries.

For a road without any of these values nothing changes in what is sent. The keywords, blanks, order and number formatting are the same calls as before, and the checks only read the record. The cost is one short string per quoted field and per VEH line, plus two for each checked barrier pair, which is small next to building and sending the lines.

Callers will notice one difference: a write operation that used to return 1 for such a road now returns -1. The transfer code passes the result of IORRoadPutRec straight on, and -1 is already the documented failure result, so I expect no caller to need a change. The error text is new in these cases, and it begins with "ROAD (name)" as the reader's messages do. The comment at the top of the file and the one on the coordinate range should mention the rule, so that the two sides are kept in step.

A test should save a road with a quote in each of the four quoted fields and expect -1 and the keyword in the error text. It should do the same with an infinite and a NaN value in CORRFACTOR, PERCHEAVY, a VEH line and the second value of each float barrier pair, and with a negative x and a negative y. The opposite side deserves as much attention: a coordinate of 0, a negative finite traffic value and a quote placed behind a field's terminator must all still be sent.

@@ -2,6 +2,7 @@
 #include "records/road.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -21,8 +22,10 @@
 // expects the keywords in one fixed order, from NAME through the ALOB to the coordinate lines. It
 // reads each line with IORGetLine or the GetKey helpers and refuses texts that would not fit their
 // fields whole. WriteRecord sends the same lines in the same order through one RecordLine and ends
-// with an empty line. IORRoadGetRec zeroes the record and empties the side vectors before each
-// read, so fields absent from the text stay 0.
+// with an empty line. It refuses a double quote inside a quoted text, a real number that is not
+// finite and a negative coordinate, because ReadRecord would not give them back. IORRoadGetRec
+// zeroes the record and empties the side vectors before each read, so fields absent from the text
+// stay 0.
 int32_t NoNoiseFactors = 0;
 
 namespace {
@@ -286,6 +289,7 @@
     bool hasX = scan.Keyword(xKey) && scan.Integer(&x);
     bool hasY = hasX && scan.Blanks() && scan.Keyword(yKey) && scan.Integer(&y) && AtEnd(scan);
     // Both values must lie in 0 .. INT32_MAX, so negative coordinates are refused.
+    // CoordinatesSendable keeps WriteRecord to the same range.
     if (!hasX || !hasY || x < 0 || x > INT32_MAX || y < 0 || y > INT32_MAX) {
       SetErrorText("ROAD (%s): Error in coordinate pair %d: %s\n", Label(record).c_str(), n + 1, Narrow(line).c_str());
       return -1;
@@ -370,15 +374,61 @@
   return ReadCoordinates(record, coordinates);
 }
 
+// The checks of WriteRecord. Each is true when the value may be sent; otherwise it sets ErrorText
+// with the road and the keyword.
+
+// A quoted text is read back up to its next double quote, and the format has no escape for one, so
+// a text that holds a double quote is refused rather than shortened.
+bool QuotedSendable(const RoadRec* record, const char* keyword, const wchar_t* field, size_t size) {
+  // Only the characters that would be sent count; what stands behind the terminator does not.
+  std::wstring text = FieldText(field, size);
+  size_t quote = text.find(L'"');
+  if (quote == std::wstring::npos) return true;
+  SetErrorText("ROAD (%s): %s holds a double quote at character %d, which the record cannot hold: %s\n",
+               Label(record).c_str(), keyword, static_cast<int>(quote + 1), Narrow(text.c_str()).c_str());
+  return false;
+}
+
+// The reader takes finite numbers only. Negative ones pass: a traffic value below 0 is a direct
+// emission.
+bool NumberSendable(const RoadRec* record, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  SetErrorText("ROAD (%s): %s is %s, which the record cannot hold\n", Label(record).c_str(), what,
+               std::isnan(value) ? "not a number" : "infinite");
+  return false;
+}
+
+// Both numbers of a barrier line; the message tells which of the two is wrong.
+bool PairSendable(const RoadRec* record, const char* keyword, const float* pair) {
+  for (int i = 0; i < 2; ++i) {
+    std::string what = std::string(keyword) + " value " + std::to_string(i + 1);
+    if (!NumberSendable(record, what.c_str(), pair[i])) return false;
+  }
+  return true;
+}
+
+// The pair X<n> Y<n>. As in ReadCoordinates, n counts from 0 and the message counts pairs from 1.
+bool CoordinatesSendable(const RoadRec* record, int32_t n, int32_t x, int32_t y) {
+  if (x >= 0 && y >= 0) return true;
+  int pair = static_cast<int>(n);
+  SetErrorText("ROAD (%s): Coordinate pair %d has a negative value, which the record cannot hold: X%d %d Y%d %d\n",
+               Label(record).c_str(), pair + 1, pair, static_cast<int>(x), pair, static_cast<int>(y));
+  return false;
+}
+
 int32_t WriteRecord(const RoadRec* record, const Alob* alob, const RoadCoordVector* coordinates,
                     const CodeString* geocode, const RoadTrafficVector* traffic) {
   RecordLine line;
   // All the lambdas share one RecordLine, and each Send leaves it empty for the next line.
-  auto quoted = [&line](const char* keyword, const wchar_t* field, size_t size) {
-    return line.Put(keyword).Put(" \"").Field(field, size).Put('"').Send() == 1;
+  // quoted and real check their value first, so a refused value never starts a line.
+  auto quoted = [&line, record](const char* keyword, const wchar_t* field, size_t size) {
+    return QuotedSendable(record, keyword, field, size) &&
+           line.Put(keyword).Put(" \"").Field(field, size).Put('"').Send() == 1;
   };
   auto whole = [&line](const char* keyword, int32_t value) { return line.Put(keyword).Put(' ').Int(value).Send() == 1; };
-  auto real = [&line](const char* keyword, float value) { return line.Put(keyword).Put(' ').Float(value).Send() == 1; };
+  auto real = [&line, record](const char* keyword, float value) {
+    return NumberSendable(record, keyword, value) && line.Put(keyword).Put(' ').Float(value).Send() == 1;
+  };
   if (!quoted("NAME", record->name, RoadNameSize) || !quoted("INFO", record->info, RoadNameSize) ||
       !quoted("INFO2", record->info2, RoadInfo2Size) || !whole("VEHICLES", record->vehicles) ||
       !quoted("VEHICLEMACRO", record->vehiclemacro, RoadMacroSize) || !real("CORRFACTOR", record->corrfactor) ||
@@ -395,6 +445,9 @@
   if (line.Send() != 1) return -1;
   // VEH lines are numbered from 1, matching the numbering that ReadTraffic requires.
   for (size_t i = 0; i < traffic->Count(); ++i) {
+    // The message names the line as it would be sent, VEH1 for the first entry.
+    std::string keyword = "VEH" + std::to_string(i + 1);
+    if (!NumberSendable(record, keyword.c_str(), traffic->value[i])) return -1;
     if (line.Put("VEH").Int(static_cast<int32_t>(i + 1)).Put(' ').Int(traffic->index[i]).Put(' ')
             .Int(traffic->timevar[i]).Put(' ').Float(traffic->value[i]).Send() != 1) {
       return -1;
@@ -415,8 +468,10 @@
   if (!whole("WIDTH", record->width) || !whole("DISTHOUSES", record->disthouses) || !whole("SLOPE", record->slope) ||
       !whole("ELEVATION", record->elevation) ||
       line.Put("HEIGHT ").Field(record->height, RoadHeightSize).Send() != 1 ||
+      !PairSendable(record, "BARRIERHEIGHT", record->barrierheight) ||
       line.Put("BARRIERHEIGHT ").Float(record->barrierheight[0]).Put(' ').Float(record->barrierheight[1]).Send() != 1 ||
       line.Put("BARRIERANGLE ").Int(record->barrierangle[0]).Put(' ').Int(record->barrierangle[1]).Send() != 1 ||
+      !PairSendable(record, "BARRIERDISTANCE", record->barrierdistance) ||
       line.Put("BARRIERDISTANCE ").Float(record->barrierdistance[0]).Put(' ').Float(record->barrierdistance[1])
               .Send() != 1) {
     return -1;
@@ -431,6 +486,7 @@
   // Coordinate pairs are numbered from 0, as ReadCoordinates expects.
   for (size_t i = 0; i < coordinates->Count(); ++i) {
     int32_t n = static_cast<int32_t>(i);
+    if (!CoordinatesSendable(record, n, coordinates->x[i], coordinates->y[i])) return -1;
     if (line.Put("X").Int(n).Put(' ').Int(coordinates->x[i]).Put(" Y").Int(n).Put(' ').Int(coordinates->y[i])
             .Send() != 1) {
       return -1;
